The strip JPEG tests hold a picture as a bare vector of samples. Its size comes from the test case alongside it, so the photo maker and both coders each work out by hand how long a row is and where it starts. Nothing ties the vector to the size used to read it, and a slip in one place would look like a fault in the coder under test. The picture should carry its own size, with the row layout worked out once. Samples, cases and checks stay as they are.

These tests compare two files made from the same samples: one from the JPEG library and one from `stripjpeg::write`. The comparison means something only if both coders read the same rows. At present the samples travel as a `std::vector<JSAMPLE>`, while the width and height needed to read them come from the `Case` passed next to it. The vector knows its total length but not its row length, so each reader has to rebuild the layout.

That layout is written out five times. `photo` uses it to size the vector and again to find each pixel. `libraryFile` uses it to find the row for `jpeg_write_scanlines`. The `rows` lambda in `bandedFile` uses it to find a row and once more to say how many samples to copy into `scratch`. The spellings differ as well: some cast to `size_t` first, while the lambda relies on `y` already being `size_t`. Each is correct today, but a reader has to check that for each one separately.

The literal 3 has the same problem. It stands for the samples of a pixel in those five expressions, in the bound of the channel loop and in `input_components`. A few lines away it also appears with other meanings: the flat fields are one in three along a row, and the slope of a channel is `3 - c` down the picture. A named constant for the first meaning separates it from the others. I leave the slope and the field pattern as literals, because they describe the look of the photo and not its storage.

So I want a small `Picture` type that holds `width`, `height` and `samples`, and that answers two questions: how many samples a row has, and where row `y` starts. Its constructor allocates the samples from the same `rowSize()` that `row()` uses, so the allocation and the lookup cannot disagree. `photo` returns a `Picture`, and both coders take one in place of the vector. The coders then read the image size from the picture itself, and the `Case` supplies what a case is really about: sampling, transform, quality and threads.

A lighter alternative is a free function that takes the vector, a width and a row number. It would remove the repeated arithmetic, but callers would still pass a width beside the samples, and that width could still be the wrong one. Another option is to let the coders share one row-reading callback. However, they want rows in different ways: the library loop takes a non-const `JSAMPROW`, while the banded side returns a `const JSAMPLE*` and fills a scratch row for odd rows. The starting address is the part they have in common, so that is the part I share.

In `photo` I can go a step further. The pixel pointer is recomputed from `y`, `width` and `x` for every pixel, although the loops visit the pixels in storage order. Setting `p` to the start of the row and moving it by `channels` with each `x` gives the same address without any offset arithmetic. The order of the loops has to stay exactly as it is, because each noisy sample draws from the seeded generator, and a different order would give a different photo for the same seed.

Take a picture of 17 by 9. The present code allocates 17 * 9 * 3 = 459 samples, and pixel 5 of row 1 starts at (1 * 17 + 5) * 3 = 66. With the new type, `rowSize()` is 51, the allocation is 51 * 9 = 459, row 1 starts at 51, and five steps of 3 bring `p` to 66. The sample written there is the same one.

Take 203 by 141 for the readers, and look at the last row, number 140. The library loop and the lambda both compute 140 * 203 * 3 = 85260 today. The new `row(140)` computes 140 * 609, which is also 85260, and one row of 609 samples from there ends at 85869, the full length of the vector. An odd row copied through `scratch` still copies 609 samples, since `rowSize()` replaces `test.width * 3` as the length.

The smallest picture, 1 by 1, deserves a thought because `row()` takes the address of an element. It has three samples, and row 0 starts at index 0, so the access is in range. A picture without any pixels would not be safe to ask for a row, but the indexing it replaces has the same limit, so I add no check for it. In the constructor, `rowSize()` is called while `samples` is being initialised, and that is sound only because `width` is declared before `samples`. The declaration order therefore matters, and I note it in a comment.

Constness needs two overloads of `row()`. `photo` writes into the picture, while the coders receive it as a `const Picture&` and should only read. The library's interface still wants a pointer to non-const samples, so the `const_cast` stays where it is, with its comment still true. The lambda captures the picture by reference, as it captures the vector now. That is fine because `stripjpeg::write` is called inside the same function, while the caller's picture is alive.

The header describes `Rows` as giving a row of 8-bit samples of the set-up's input components, and `bandedFile` does not set that number itself. `stripjpeg::write` probably fixes it at three RGB components, which is what the scratch copy already assumes. Setting `input_components` from `channels` on the library side keeps the value at 3, so neither coder is given anything different.

No new test is needed, because the existing ones cover the result. The byte-for-byte comparison reads rows through both paths, at widths that do and do not fill a coded unit. The declined codings go through the same `bandedFile` and still have to leave the file empty. One limit is worth keeping in mind: a mistake in `row()` itself would now reach both coders alike and might not show as a difference between the files. That is why I keep the function to a single multiplication and check it by hand against the old expressions.

@@ -18,22 +18,46 @@
 
 namespace {
 
+// The samples of one pixel: red, green and blue.
+constexpr int channels = 3;
+
+// A picture's samples together with their size. The rows follow one another from the top without
+// padding, and where one starts is worked out here for the maker and for both coders.
+struct Picture
+{
+    // Declared before the samples, whose number is worked out from the width.
+    JDIMENSION width;
+    JDIMENSION height;
+    std::vector<JSAMPLE> samples;
+
+    Picture(JDIMENSION columns, JDIMENSION lines)
+        : width(columns), height(lines), samples(rowSize() * lines)
+    {
+    }
+
+    // In samples, not in pixels.
+    size_t rowSize() const { return static_cast<size_t>(width) * channels; }
+    JSAMPLE* row(size_t y) { return &samples[y * rowSize()]; }
+    const JSAMPLE* row(size_t y) const { return &samples[y * rowSize()]; }
+};
+
 // Noise over a gradient, with flat fields (long runs of zeros) and hard
 // edges of full range (the largest coefficients).
-std::vector<JSAMPLE> photo(JDIMENSION width, JDIMENSION height, unsigned seed)
+Picture photo(JDIMENSION width, JDIMENSION height, unsigned seed)
 {
     // The generator's sequence is fixed by the C++ standard, so a seed gives the same samples on
     // every run and a failing case can be repeated.
     std::mt19937 random(seed);
-    std::vector<JSAMPLE> samples(static_cast<size_t>(width) * height * 3);
+    Picture picture(width, height);
     for (JDIMENSION y = 0; y < height; ++y) {
-        for (JDIMENSION x = 0; x < width; ++x) {
-            JSAMPLE* p = &samples[(static_cast<size_t>(y) * width + x) * 3];
+        // Moves along the row with x, one pixel at a time.
+        JSAMPLE* p = picture.row(y);
+        for (JDIMENSION x = 0; x < width; ++x, p += channels) {
             // Fields of 40 by 24 pixels, one in three along a row, go without noise. Patches of 7
             // by 5 become hard edges, and the edge wins where both hold, as at pixel 0,0.
             const bool flat = (x / 40 + y / 24) % 3 == 0;
             const bool edge = (x / 7 + y / 5) % 11 == 0;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 // Each channel climbs at its own slope and wraps at 256: pixel 100,50 gives 250 in
                 // the first channel and 350 - 256 = 94 in the third.
                 int v = static_cast<int>((x * (c + 1) + y * (3 - c)) % 256);
@@ -52,7 +76,7 @@
             }
         }
     }
-    return samples;
+    return picture;
 }
 
 // The tables below fill this by position, so the order of the fields matters; a row that stops at
@@ -92,7 +116,7 @@
 }
 
 // The library's file of the samples, coded in one with optimised tables.
-std::string libraryFile(const std::vector<JSAMPLE>& samples, const Case& test, const std::string& path)
+std::string libraryFile(const Picture& picture, const Case& test, const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct jpeg{};
@@ -102,9 +126,9 @@
     jpeg.err = jpeg_std_error(&errors);
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
-    jpeg.image_width = test.width;
-    jpeg.image_height = test.height;
-    jpeg.input_components = 3;
+    jpeg.image_width = picture.width;
+    jpeg.image_height = picture.height;
+    jpeg.input_components = channels;
     // The defaults are derived from the input colour space, so it is set before them, and the
     // case's settings come after them or they would be overwritten.
     jpeg.in_color_space = JCS_RGB;
@@ -118,7 +142,7 @@
     while (jpeg.next_scanline < jpeg.image_height) {
         // The library's interface asks for a pointer to non-const samples but only reads them;
         // next_scanline is advanced by the write itself, which ends the loop.
-        JSAMPROW row = const_cast<JSAMPROW>(&samples[static_cast<size_t>(jpeg.next_scanline) * test.width * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(picture.row(jpeg.next_scanline));
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
@@ -131,12 +155,12 @@
 // Codes the same samples through stripjpeg::write. The optional function runs after the common
 // settings and can therefore overrule them; the outcome is handed back for the caller to judge,
 // while an error message fails the test here, for a declined coding too.
-stripjpeg::Outcome bandedFile(const std::vector<JSAMPLE>& samples, const Case& test, const std::string& path,
+stripjpeg::Outcome bandedFile(const Picture& picture, const Case& test, const std::string& path,
                               const std::function<void(jpeg_compress_struct&)>& more = {})
 {
     stripjpeg::Coding coding;
-    coding.width = test.width;
-    coding.height = test.height;
+    coding.width = picture.width;
+    coding.height = picture.height;
     coding.setUp = [&](jpeg_compress_struct& jpeg) {
         settings(jpeg, test);
         if (more) {
@@ -146,13 +170,13 @@
     coding.markers = markers;
     // Every other row made in the scratch row, as a job's map makes it.
     coding.rows = [&](size_t y, JSAMPLE* scratch) -> const JSAMPLE* {
-        const JSAMPLE* row = &samples[y * test.width * 3];
+        const JSAMPLE* row = picture.row(y);
         if (y % 2 == 0) {
             return row;
         }
         // Odd rows go back through the scratch row and even ones straight from the samples, so
         // both ways of supplying a row are used within one picture.
-        std::copy(row, row + test.width * 3, scratch);
+        std::copy(row, row + picture.rowSize(), scratch);
         return scratch;
     };
     coding.threads = test.threads;
@@ -198,10 +222,10 @@
                      std::to_string(test.quality) + " on " + std::to_string(test.threads) + " threads, " +
                      std::to_string(test.lent) + " lent");
         // Each case has its own seed, counted from 1.
-        const std::vector<JSAMPLE> samples = photo(test.width, test.height, static_cast<unsigned>(++n));
-        const std::string theirs = libraryFile(samples, test, dir.path() + "/library.jpg");
+        const Picture picture = photo(test.width, test.height, static_cast<unsigned>(++n));
+        const std::string theirs = libraryFile(picture, test, dir.path() + "/library.jpg");
         const std::string path = dir.path() + "/banded.jpg";
-        ASSERT_EQ(bandedFile(samples, test, path), stripjpeg::Outcome::Written);
+        ASSERT_EQ(bandedFile(picture, test, path), stripjpeg::Outcome::Written);
         const std::string ours = readFile(path);
         // Finds the first byte that differs, for the message only. If one file is the beginning of
         // the other, this ends at the shorter one's length.
@@ -221,7 +245,7 @@
 {
     TempDir dir;
     const Case test{64, 64, 2, 2, JDCT_ISLOW, 90, 4};
-    const std::vector<JSAMPLE> samples = photo(test.width, test.height, 1);
+    const Picture picture = photo(test.width, test.height, 1);
     const struct
     {
         const char* name;
@@ -236,7 +260,7 @@
     for (const auto& coding : codings) {
         SCOPED_TRACE(coding.name);
         const std::string path = dir.path() + "/declined.jpg";
-        EXPECT_EQ(bandedFile(samples, test, path, coding.set), stripjpeg::Outcome::Declined);
+        EXPECT_EQ(bandedFile(picture, test, path, coding.set), stripjpeg::Outcome::Declined);
         EXPECT_EQ(readFile(path), "");
     }
 }
